A CA file named by CorvaneTrustedCAFile can be a whole bundle, but the trust handles such a file badly. Text after the first MiB is ignored without a word, so certificates there are lost, or the file is said to hold none. A failed read gets that same wrong message. Bundles up to 16 MiB should be used in full; a larger one should be refused with a message that says so, and a read failure should give its own reason. Certificates the system already trusts should not appear twice among the anchors, and parsing a long bundle for a configuration should not hold up the calling thread.

The root of the problem is a single call in `fromCAFile`: `file.read(1024 * 1024)`. It returns at most 1048576 bytes, and nothing afterwards asks whether the file had more. For one CA certificate of a few KiB that is plenty. A bundle is different, because it may carry many certificates, and often a readable description of each one in front of its PEM block. Such a file can pass 1 MiB quite easily.

Take a file of 1.5 MiB with one certificate at the start and a second one at an offset of 1.2 MiB. Today `pem` ends before the second block, `PemCertificateFrames::holdsOne` is satisfied by the first, and the trust is made with one extra anchor. The user later sees connections fail for the second authority with no hint that the file was cut. If the only certificate sits at 1.2 MiB, the result is "The trusted CA file %1 holds no PEM certificate.", which is simply untrue of the file.

The same call hides read errors. `QFile::read` returns an empty array both at the end of a file and on failure, and the present code never looks at `file.error()`. A file that opens but cannot be read therefore also ends in the message about missing certificates. The open failure just above already has a good text with the `errorString()` in it, so the read failure should use the same one.

I want a helper that reads to the end of the file, in steps of 64 KiB, and returns a `SettingResult<QByteArray>`. An empty step means either the end or an error, and `file.error()` tells the two apart. I prefer steps to one `read` with a larger maximum, since a large maximum may reserve that much memory even for a tiny file, and a device such as a pipe can deliver less than was asked for before it is finished.

There still has to be a limit, because a path can name something endless. I choose 16 MiB, far above any sensible bundle. The loop continues while the text is no longer than the limit, so a file of exactly 16 MiB is read, meets its end on the next step and is accepted. One byte more makes the text longer than the limit, the loop ends and the file is refused. Refusing is better than cutting here: a user who is told that the file is too large can act on it. This does mean that a file above 16 MiB whose first certificate happens to be near the start stops working, which is the intended difference.

A longer text raises the question of how long it stays in memory. `Shared` keeps `caPem` for its whole life, even after `parse` has turned it into certificates, and copies of a trust share that object. With up to 16 MiB at stake I want to drop the text once it is parsed. That is not possible as things stand, because `systemOnly()` uses `caPem.isEmpty()` to decide whether there is a CA file at all.

If I only cleared `caPem`, a trust whose file turned out to hold no certificate would have both an empty text and an empty `extraAnchors`, and it would look like a system-only trust. `systemOnly()` would also read `caPem` while another thread could be clearing it inside `std::call_once`. So the fact that the trust comes from a file needs a field of its own, set in the constructor and never changed. `systemOnly()` then reads `extraAnchors` only when there is no file, and in that case `parse` returns without writing it.

The second thing a bundle brings is overlap. A bundle often repeats the public authorities and adds one or two private ones, and `anchors()` joins the lists with a plain `+`. With 140 system anchors and a bundle of those same 140 plus 2 more, the configuration gets 282 entries today. It should get 142. The longer list gives nothing in return, and it is what the code hands to each user of the configuration, including the release downloader, which walks `anchors()` one certificate at a time.

`QSslCertificate` has both equality and `qHash`, so a `QSet` does the comparison. I build the set of system certificates together with the list, in the same static initialiser. That way the hashing of the store happens once, during the read, and not again for each trust. The system's list stays first and in its own order, then the extra certificates follow in file order, skipping any already present. I leave the `extraAnchors` list itself as parsed, because it answers a different question, namely what the file holds.

The third point is the calling thread. `configuration()` has a quick path: when `anchorsRead` is true it calls `build()` directly, and its comment says that only a list remains to be joined. For a trust from a CA file that has not been parsed yet, `build()` also parses. With a few KiB nobody notices, but parsing several MiB of certificates on the thread that drives the window probably would be noticed.

I do not want to send every unparsed file to the worker, since a small CA file is the normal case and callers may rely on its configuration being ready at once when the store has been read. A threshold serves both: up to 64 KiB of unparsed text is still handled directly, and more goes through `QtConcurrent::run`. The visible effect is that a file above 64 KiB can now give an unfinished future where it used to give a finished one. Callers that await the future or use `sslConfiguration()` get the same kind of result either way.

The size of the unparsed text has to be read from `configuration()` while `parse` may be running elsewhere, for instance through `error()` on another thread. Reading `caPem.size()` would be a data race once the text is cleared. An atomic count avoids that: the constructor sets it to the size of the text and `parse` stores 0 with release order when it is done. If a long parse is under way, the count is still high and the worker waits for it rather than the caller.

Tests should pin down the boundaries. A certificate placed after more than 1 MiB of comment text must turn up in `extraAnchors()`, a file of exactly 16 MiB must be accepted and one a byte longer refused with the new message. A trust made from a certificate taken out of the system's store must give as many `anchors()` as the store itself, provided the store has no gaps in reading. The file with valid frames but no certificate must still give an error and an empty list after its text has been released, since that is the case the new field protects. The count from `systemStoreReads()` must still stop at 1.

@@ -6,6 +6,7 @@
 
 #include <QFile>
 #include <QMutex>
+#include <QSet>
 #include <QtConcurrent>
 
 #include <atomic>
@@ -18,15 +19,71 @@
 std::atomic<int> storeReads = 0;
 std::atomic<bool> anchorsRead = false;
 
-// Read by the first trust that needs them; callers arriving meanwhile wait for that read.
-const QList<QSslCertificate> &systemAnchors()
-{
-    static const QList<QSslCertificate> anchors = [] {
+/// A longer CA file is refused: a path may name something endless.
+constexpr qsizetype largestCAFile = 16 * 1024 * 1024;
+constexpr qsizetype readStep = 64 * 1024;
+/// PEM text up to this size is parsed on the calling thread once the TLS stack is loaded.
+constexpr qsizetype quickParse = 64 * 1024;
+
+struct SystemStore {
+    QList<QSslCertificate> anchors;
+    /// The same certificates, to tell which extra anchors the system already has.
+    QSet<QSslCertificate> known;
+};
+
+// Read by the first trust that needs it; callers arriving meanwhile wait for that read.
+const SystemStore &systemStore()
+{
+    static const SystemStore store = [] {
         ++storeReads;
-        return QSslConfiguration::systemCaCertificates();
+        const QList<QSslCertificate> anchors = QSslConfiguration::systemCaCertificates();
+        return SystemStore{anchors, QSet<QSslCertificate>(anchors.cbegin(), anchors.cend())};
     }();
     anchorsRead.store(true, std::memory_order_release);
-    return anchors;
+    return store;
+}
+
+// The system's anchors in their order, then each extra one that is not there yet.
+QList<QSslCertificate> withSystemAnchors(const QList<QSslCertificate> &extraAnchors)
+{
+    const SystemStore &store = systemStore();
+    QList<QSslCertificate> joined = store.anchors;
+    QSet<QSslCertificate> added;
+    for (const QSslCertificate &certificate : extraAnchors) {
+        if (store.known.contains(certificate) || added.contains(certificate))
+            continue;
+        added.insert(certificate);
+        joined.append(certificate);
+    }
+    return joined;
+}
+
+QString cannotReadText(const QFile &file)
+{
+    return QStringLiteral("Cannot read the trusted CA file %1: %2").arg(file.fileName(), file.errorString());
+}
+
+QString tooLargeText(const QString &path)
+{
+    return QStringLiteral("The trusted CA file %1 is larger than %2 MiB.")
+        .arg(path, QString::number(largestCAFile / (1024 * 1024)));
+}
+
+// The open file's text up to its end, never a part of it.
+SettingResult<QByteArray> readWhole(QFile &file)
+{
+    QByteArray text;
+    while (text.size() <= largestCAFile) {
+        const QByteArray step = file.read(readStep);
+        if (step.isEmpty()) {
+            // Both the end and a failure read as nothing; only the error tells them apart.
+            if (file.error() != QFileDevice::NoError)
+                return {std::nullopt, cannotReadText(file)};
+            return {std::move(text), {}};
+        }
+        text += step;
+    }
+    return {std::nullopt, tooLargeText(file.fileName())};
 }
 
 QString noCertificateText(const QString &path)
@@ -45,8 +102,13 @@
 
 struct NetworkTrust::Shared {
     QString caFile;
-    /// The CA file's text as read and checked; parsed once, when first needed.
+    /// Whether the extra anchors come from the CA file; set when the trust is made.
+    bool fromFile = false;
+    /// The CA file's text as read and checked; parsed once, when first needed, then released.
+    /// Only `parse()` may look at it once the trust is made.
     QByteArray caPem;
+    /// How much of that text still waits to be parsed: all of it, or 0.
+    std::atomic<qsizetype> unparsed = 0;
     std::once_flag parsed;
     QList<QSslCertificate> extraAnchors;
     QString error;
@@ -57,23 +119,29 @@
     void parse()
     {
         std::call_once(parsed, [this] {
-            if (caPem.isEmpty())
+            if (!fromFile)
                 return;
             extraAnchors = QSslCertificate::fromData(caPem, QSsl::Pem);
             if (extraAnchors.isEmpty())
                 error = noCertificateText(caFile);
+            // A bundle's text can be long, and nothing needs it any more.
+            caPem = QByteArray();
+            unparsed.store(0, std::memory_order_release);
         });
     }
 
     /// No extra anchor: nothing to parse, and Qt's configuration does.
-    [[nodiscard]] bool systemOnly() const { return caPem.isEmpty() && extraAnchors.isEmpty(); }
+    [[nodiscard]] bool systemOnly() const { return !fromFile && extraAnchors.isEmpty(); }
+
+    /// Whether what is left to parse is short enough for the calling thread.
+    [[nodiscard]] bool quickToParse() const { return unparsed.load(std::memory_order_acquire) <= quickParse; }
 
     /// The system's anchors and the extra ones; none when the trust is unusable, so that
     /// nothing could verify even if a request went out.
     QList<QSslCertificate> anchors()
     {
         parse();
-        return error.isEmpty() ? systemAnchors() + extraAnchors : QList<QSslCertificate>();
+        return error.isEmpty() ? withSystemAnchors(extraAnchors) : QList<QSslCertificate>();
     }
 
     QSslConfiguration build()
@@ -96,6 +164,8 @@
 
 NetworkTrust::NetworkTrust(QByteArray caPem, QString caFile) : m_shared(std::make_shared<Shared>())
 {
+    m_shared->fromFile = true;
+    m_shared->unparsed.store(caPem.size(), std::memory_order_release);
     m_shared->caPem = std::move(caPem);
     m_shared->caFile = std::move(caFile);
 }
@@ -114,12 +184,14 @@
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return {std::nullopt, QStringLiteral("Cannot read the trusted CA file %1: %2").arg(path, file.errorString())};
-    QByteArray pem = file.read(1024 * 1024);
+        return {std::nullopt, cannotReadText(file)};
+    SettingResult<QByteArray> pem = readWhole(file);
+    if (!pem)
+        return {std::nullopt, pem.error};
     // Checked for frames now, before the window; parsed only with the first configuration.
-    if (!PemCertificateFrames::holdsOne(pem))
+    if (!PemCertificateFrames::holdsOne(*pem.value))
         return {std::nullopt, noCertificateText(path)};
-    return {NetworkTrust(std::move(pem), path), {}};
+    return {NetworkTrust(std::move(*pem.value), path), {}};
 }
 
 const SettingResult<NetworkTrust> &NetworkTrust::loadMain()
@@ -164,9 +236,10 @@
 {
     const QMutexLocker lock(&m_shared->mutex);
     if (!m_shared->configuration) {
-        // Once the store is read (and so the TLS stack loaded), a configuration is only a list
-        // to join: no thread, no wait.
-        if (anchorsRead.load(std::memory_order_acquire)) {
+        // Once the store is read (and so the TLS stack loaded), a configuration is only a short
+        // text to parse and a list to join: no thread, no wait. A long text still takes a
+        // worker, as its parsing would hold up the calling thread.
+        if (anchorsRead.load(std::memory_order_acquire) && m_shared->quickToParse()) {
             m_shared->configuration = QtFuture::makeReadyFuture(m_shared->build());
         } else {
             // The shared pool: the application waits for it before it unloads anything. Even
